Probe_Raise can only raise an exception directly from the internal call's own frame, so the probe assembly checks unwinding past just one UnwindGuard. Real internal calls raise from helpers several native frames down. Let a test ask for kinds 0 to 3 from below one to eight nested native frames, with 1000 added to the kind for each frame and a separate guard in each. The guard count then shows whether the whole stack unwinds. A kind in that range that names no exception still returns normally, but counts its nested guards too. Kinds below 1000 and above 8999 behave as today.

Probe_Raise puts one UnwindGuard on its stack, converts the text to a std::string and then switches on the kind. Kinds 0 to 3 raise from inside that switch, and anything else reaches the default and returns. The guard's destructor increments the counter, so a test that compares the count before and after the call learns that the destructors of this one frame ran. That is the only unwinding shape the function can produce.

The gap matters because a raise function unwinds to the internal call's trampoline, and the managed exception becomes pending once every destructor of the call has run. In practice a raise often starts lower down: ScriptObjectTo, for example, is a helper that raises NullReferenceException on behalf of its caller. A fault that only shows when the unwinder crosses several frames with cleanup would go unnoticed with a single guard in the outermost frame.

The obvious alternative is a new internal call with a separate depth parameter. Its declaration would have to come from the generated declarations header, and the probe assembly would need a matching extern method, so it reaches well beyond the native bodies. The existing int32_t kind has plenty of unused values, so I carry the depth there: the thousands give the number of nested frames and the remainder selects the exception. The signature of Probe_Raise stays as it is, and a number such as 2003 is still easy to read in a managed test.

I considered putting several guards in Probe_Raise itself, which would raise the count with less code. That only tests several destructors in one frame, which is a different thing from unwinding through several frames. Recursion gives the right shape: each level owns one guard and calls the next, and the last level raises. The guard has to be destroyed after the inner call returns, so the call is not in tail position. I also mark the recursive function noinline, because otherwise the optimiser could fold some levels together and the test would quietly cover less than it claims.

The switch has to move to the bottom of that recursion, since the raise must start there. I keep its cases, their order and the "%s" formats exactly as they are, so the message text is still passed as an argument and not as a format. The std::string stays in the frame of Probe_Raise and goes down by reference, which means it outlives every nested frame and is still destroyed during the unwind, as it is now.

Take kind 2 with the text "x". Today it raises IndexOutOfRangeException with the message "x", and the count rises by 1. With the new reading, 2 / 1000 is 0 and 2 % 1000 is 2, so no nested guard is created, the same exception is raised, and the count still rises by 1. Now take kind 2003 with the same text. Today it falls into the default, returns normally and adds 1. Afterwards it goes through two guarded frames and raises VorixException with the message "x", and the count rises by 3.

The kind comes straight from managed code, so the depth needs a limit. Without one, a very large kind would turn into about two million levels of recursion and exhaust the stack. Eight frames are enough to prove the point, so a kind whose thousands exceed 8 returns before any nested call. Negative kinds return at the same check, because otherwise the division could produce a negative depth that never counts down to zero. Both groups still destroy the outer guard and add 1, which is what they do today.

Kinds from 1000 to 8999 whose remainder is not 0 to 3 need a decision. Kind 2007 currently returns normally and adds 1. I let it travel through its two frames and return normally from the bottom, so it adds 3. That changes the count for such values, but it gives a test a useful control: the same nesting without an exception should produce the same total as 2003. A test that already passes such a number and expects an increase of 1 would have to change, which is unlikely but should be checked.

Some comments have to follow. The one on the counter should say that a single call can add more than one, and the one on UnwindGuard should cover nested frames as well as the call itself. Probe_Raise needs a description of how its kind is read, since a managed test author cannot guess the thousands rule.

A managed test should pin down the exception type, the message and the difference in the count for each exception at depth 0, at depth 1 and at depth 8, where the expected differences are 1, 2 and 9. It should also check that 9000 and -1 return normally with a difference of 1, and that 2007 returns normally with a difference of 3. Comparing differences remains essential, because the counter is never reset.

@@ -10,18 +10,58 @@
 namespace
 {
 // The count lives for the whole process and nothing here sets it back, so a caller has to compare
-// its value before and after a call rather than expect a fixed number.
+// its value before and after a call rather than expect a fixed number. One call adds one for its own
+// guard and one for the guard of each nested frame it goes through.
 int& GuardsDestroyed()
 {
     static int count = 0;
     return count;
 }
 
-// Lives on the stack of a call that raises; its destructor must run before the raise.
+// Lives on the stack of a call that raises and of each nested frame below it; its destructor must
+// run before the managed exception is raised.
 struct UnwindGuard
 {
     ~UnwindGuard() { ++GuardsDestroyed(); }
 };
+
+// How Probe_Raise reads its kind: the thousands are the nested frames to go through first, the
+// remainder selects the exception. Kind 2003 raises a VorixException from below two nested frames.
+constexpr int32_t kNestedFrameStep = 1000;
+// Bounds the recursion; a kind that asks for more frames returns normally instead.
+constexpr int32_t kMaxNestedFrames = 8;
+
+// Returns normally when the number stands for no exception.
+void RaiseByNumber(int32_t exception, const std::string& message)
+{
+    // The raising cases need no break because control does not come back from them.
+    switch (exception)
+    {
+    case 0:
+        RaiseNullReferenceException();
+    case 1:
+        RaiseNullReferenceExceptionFormat("%s", message.c_str());
+    case 2:
+        RaiseIndexOutOfRangeExceptionFormat("%s", message.c_str());
+    case 3:
+        RaiseVorixException("%s", message.c_str());
+    default:
+        break;
+    }
+}
+
+// Calls itself until the given number of guarded frames is on the stack, then raises from the
+// bottom. Never inlined, so that each level stays a real frame for the unwinder to cross.
+__attribute__((noinline)) void RaiseThroughFrames(int32_t frames, int32_t exception, const std::string& message)
+{
+    if (frames == 0)
+    {
+        RaiseByNumber(exception, message);
+        return;
+    }
+    UnwindGuard guard;
+    RaiseThroughFrames(frames - 1, exception, message);
+}
 } // namespace
 
 // Builds the native half of a managed object under construction: the object gets its ID and
@@ -95,26 +135,17 @@
     DestroyObjectNow(ScriptObjectTo<ProbeObject>(probe));
 }
 
+// Kinds 0 to 3 raise with only this call's guard on the stack. Adding 1000 to the kind puts one more
+// guarded native frame between this call and the raise, for up to eight frames.
 void Probe_Raise(int32_t kind, MonoString* text)
 {
     UnwindGuard guard;
     const std::string message = ManagedStringToString(text);
-    // The raising cases need no break because control does not come back from them. Another kind
-    // leaves through the default and returns normally, which also destroys the guard and adds one
-    // to the count.
-    switch (kind)
-    {
-    case 0:
-        RaiseNullReferenceException();
-    case 1:
-        RaiseNullReferenceExceptionFormat("%s", message.c_str());
-    case 2:
-        RaiseIndexOutOfRangeExceptionFormat("%s", message.c_str());
-    case 3:
-        RaiseVorixException("%s", message.c_str());
-    default:
-        break;
-    }
+    // A kind that names no exception returns normally, which also destroys the guards and adds to
+    // the count. Outside the range of kinds no nested frame is entered, so only one is added.
+    if (kind < 0 || kind / kNestedFrameStep > kMaxNestedFrames)
+        return;
+    RaiseThroughFrames(kind / kNestedFrameStep, kind % kNestedFrameStep, message);
 }
 
 int32_t Probe_GetGuardsDestroyed()
